The vacation request code repeats small rules by hand. Each number, flag and plain text read from a request row spells out its own decoding and fallback. The statement that marks a request read builds its "column = number" text twice. The booking and note steps of an answer each repeat the same record-then-notify sequence, but the reason for that order is explained at the booking alone. State each of these rules in one place, so that a later change cannot fix one copy and miss another. Results, SQL text, step order and callback behaviour must stay as they are.

The weakness here is repetition, not a wrong result. In readRequest, three ids are read with decodeField, toInt32 and value_or(-1). Two flags go through the same chain with value_or(0) and a comparison with 0, and four plain texts each call decodeField and toString. The field and the fallback are the parts that differ, yet a reader has to scan the full chain on every line to be sure of that.

The same pattern appears in markVacationRequestRead. The condition and the assignment are both built as the field's strName, then " = ", then sqlNumber for that same field. The field is named twice in each expression, so a slip could pair the name of one column with the coding of another, and it would still compile.

In answerVacationRequest the repetition carries more weight. After the booking, progress.bolBooked becomes true and then steps.afterBooking runs if it is set. After the note, progress.bolNoted becomes true and then steps.afterNote runs if it is set. The order matters because a callback can do arbitrary work, and a retry has to find the step already recorded. The comment that explains this stands at the booking, while the note block relies on the same order without saying so.

I put these rules into small functions in the anonymous namespace, next to cipheredText, which already plays this role for the enciphered columns. storedNumber takes the field and the value to use when no number can be had. storedFlag builds on it with 0 and a comparison, and storedText covers the plain texts. numberEquals takes one field and uses it for both the name and the coding, so the two can no longer disagree. finishStep sets the flag and then calls the callback if there is one, and the comment about the order moves there, worded for both steps.

I keep the fallback as an explicit argument of storedNumber instead of fixing it at -1. The ids need -1, because that is how a missing id shows in the struct, while a missing flag must count as not set. With a fixed -1, a flag without a number would compare as nonzero and turn into a set flag, which would be a silent change of behaviour. For statement text, filterNumber is documented as giving a condition of the same form, but it is meant for recordset filters, and half of the use here is an assignment. Building on sqlNumber, as the present lines do, keeps the statement text the same without relying on that likeness.

I also considered a general step runner that takes the work, the failure result and the callback. I decided against it, because booking an approval can fail in more than one way and the note has to build its text first. A runner would hide the returns that make answerVacationRequest readable. The tail of the two blocks is what they truly share, so that is what I extract.

Take a row where fieldV3 decodes to 12, fieldV7 to 5, and fieldV6 gives no number. Today lngID is 12, intSetMemo is 1 because 5 is nonzero, and bolRead is false because the fallback is 0. With the helpers, storedNumber returns 12, storedFlag returns true for fieldV7 and the conditional turns it into 1, and storedFlag returns false for fieldV6. If fieldV3 gave no number, lngID would be -1 both ways.

For a retry, take an approval whose booking succeeds and whose note then fails. Today bolBooked is true before afterBooking runs, the function returns NoteFailed, and bolNoted stays false. finishStep receives the flag by reference, so it writes straight into the caller's AnswerProgress and leaves exactly that state. An empty callback is still skipped, which matters because the steps argument defaults to an empty AnswerSteps. The answering window passes its own m_progress and both callbacks, and that call compiles and behaves as it does now.

Two orderings need care. The recipient id must still be read before strMessage and strMemo, since it is their cipher code, so those lines and their comment stay where they are. Exceptions must also keep their route: sqlNumber can throw when a value cannot be coded, and numberEquals is called inside the trapped lambda, so a failure still gives an empty statement and nothing runs. finishStep catches nothing, just as the present lines catch nothing around the callbacks.

A test should pin the behaviour that the shared code now carries. For reading, that means a missing id giving -1, a flag stored as a nonzero number other than 1 giving 1 in intSetMemo, and a missing flag giving 0 or false. For answering, each callback should look at the caller's AnswerProgress and find its own step already true, and a second call after a failed note should not run afterBooking again. An answer without callbacks should also complete, so that the empty case stays covered.

@@ -23,26 +23,52 @@
 
 namespace {
 
+// The number a column holds, or lngMissing when it gives none.
+qint32 storedNumber(const Recordset& rs, const classTableFields& field, qint32 lngMissing) {
+    return decodeField(rs, field).toInt32().value_or(lngMissing);
+}
+
+// Any nonzero number is a set flag; a missing one is not set.
+bool storedFlag(const Recordset& rs, const classTableFields& field) {
+    return storedNumber(rs, field, 0) != 0;
+}
+
+QString storedText(const Recordset& rs, const classTableFields& field) {
+    return decodeField(rs, field).toString();
+}
+
+// "column = number" for a statement, as its condition or as an assignment.
+QString numberEquals(const classTableFields& field, qint32 lngValue) {
+    return field.strName + QStringLiteral(" = ") + sqlNumber(field, lngValue);
+}
+
+// The step is recorded before its callback runs, so a retry never repeats a step that succeeded.
+void finishStep(bool& bolDone, const std::function<void()>& callback) {
+    bolDone = true;
+    if (callback)
+        callback();
+}
+
 QString cipheredText(const Recordset& rs, const classTableFields& field, qint32 lngCode) {
     return decodeFromDB(rs.field(field.strName), field.lngID, std::nullopt, std::nullopt, lngCode).toString();
 }
 
 VacationRequest readRequest(const Recordset& rs) {
     VacationRequest r;
-    r.lngID = decodeField(rs, fieldV3).toInt32().value_or(-1);
-    r.lngRequesterID = decodeField(rs, fieldV2).toInt32().value_or(-1);
-    r.lngRecipientID = decodeField(rs, fieldV11).toInt32().value_or(-1);
-    r.strDateFrom = decodeField(rs, fieldV8).toString();
-    r.strDateTo = decodeField(rs, fieldV10).toString();
+    r.lngID = storedNumber(rs, fieldV3, -1);
+    r.lngRequesterID = storedNumber(rs, fieldV2, -1);
+    r.lngRecipientID = storedNumber(rs, fieldV11, -1);
+    r.strDateFrom = storedText(rs, fieldV8);
+    r.strDateTo = storedText(rs, fieldV10);
     // The message and memo are deciphered with the recipient id as their code, so that id must be
     // read first.
     r.strMessage = cipheredText(rs, fieldV5, r.lngRecipientID);
     r.strMemo = cipheredText(rs, fieldV4, r.lngRecipientID);
     // Any nonzero stored flag becomes 1, so intSetMemo holds only 0 or 1.
-    r.intSetMemo = decodeField(rs, fieldV7).toInt32().value_or(0) != 0 ? 1 : 0;
-    r.strTimeSent = decodeField(rs, fieldV9).toString();
-    r.strDateSent = decodeField(rs, fieldV1).toString();
-    r.bolRead = decodeField(rs, fieldV6).toInt32().value_or(0) != 0;
+    r.intSetMemo = storedFlag(rs, fieldV7) ? 1 : 0;
+    r.strTimeSent = storedText(rs, fieldV9);
+    r.strDateSent = storedText(rs, fieldV1);
+    r.bolRead = storedFlag(rs, fieldV6);
     return r;
 }
 
@@ -60,8 +86,8 @@
 bool markVacationRequestRead(qint32 lngVRID) {
     const QString sql = trapped("markVacationRequestRead", QString(), [lngVRID] {
         QString update = buildUpdateSQL(0, QString(), tableV.strName);
-        update = buildUpdateSQL(2, update, fieldV3.strName + QStringLiteral(" = ") + sqlNumber(fieldV3, lngVRID));
-        return buildUpdateSQL(1, update, fieldV6.strName + QStringLiteral(" = ") + sqlNumber(fieldV6, 1));
+        update = buildUpdateSQL(2, update, numberEquals(fieldV3, lngVRID));
+        return buildUpdateSQL(1, update, numberEquals(fieldV6, 1));
     });
     // An empty statement means building it failed and the failure was traced, so nothing runs.
     return !sql.isEmpty() && executeSQL(sql);
@@ -96,11 +122,7 @@
         if (!addVacationSchedule(request.lngRequesterID, request.strDateTo, request.strDateFrom, request.intSetMemo,
                                  request.strMemo, 0))
             return AnswerResult::BookingFailed;
-        // The step is recorded before its callback runs, so a retry never books a second schedule
-        // row.
-        progress.bolBooked = true;
-        if (steps.afterBooking)
-            steps.afterBooking();
+        finishStep(progress.bolBooked, steps.afterBooking);
     }
     if (!progress.bolNoted) {
         const QString text = vacationReplyText(request.strDateFrom, request.strDateTo, bolApproved,
@@ -108,9 +130,7 @@
         // A note that was stored reaches the requester at his next pass even when its announcement failed.
         if (!sendNote(QString::number(request.lngRequesterID), kVacationReplySubject, text).stored())
             return AnswerResult::NoteFailed;
-        progress.bolNoted = true;
-        if (steps.afterNote)
-            steps.afterNote();
+        finishStep(progress.bolNoted, steps.afterNote);
     }
     // A failed deletion leaves every earlier step recorded, so answering again retries only the
     // deletion.
